The field focus tests leave two promises of the window's edit fields unproven. Coming back to the window should keep whatever the user had selected, but only a bare cursor is tried. A field that was clicked and then left should be selected whole when Tab or Backtab returns to it, and no test does that. The click test also never types, so it does not show that the next key goes in at the cursor. Please cover these cases, using the minute and the message for the return by key, so that a regression in focus handling cannot slip through.

The test for coming back to the window carries a comment saying that leaving and returning keeps what the user had selected, or not. Its body tries only the second half of that sentence. It places the cursor of `Edit_H` at position 1, activates another window, activates the form again, and then checks that nothing is selected and that the cursor is still at 1. No selection exists at any point that the checks look at.

That leaves a real hole. If `FieldEdit` dropped the selection each time its window regained activation but left the cursor alone, the present checks would still pass, because there was no selection to lose. The user who marks one digit of a two-digit hour, looks something up in another window and comes back to type would then have the key refused by the full field instead of replacing that digit. The test has to start from a selection to notice that.

I therefore make this test data driven, with a start and a length per row. The row for a bare cursor uses 1 and 0, which is the state covered today, so the existing case survives. A second row selects the first digit with 0 and 1, and a third selects the whole hour with 0 and 2. The partial selection is the most telling row: it fails if the return clears the selection, and it also fails if the return selects everything.

The expected values follow from the row. I set the hour to "09" once the window is active and before I call `setSelection`, because assigning a new text to a line edit resets its cursor and selection. For the row with start 0 and length 1, the selected text must be "0" and the cursor must stand at 1 after the return. For the row with start 1 and length 0, the selected text must be empty and the cursor must again be at 1, so the new comparison is as strict as the old `hasSelectedText` check. `QLineEdit::setSelection` with a length of zero simply places the cursor at the start, so one call serves all three rows.

The second gap concerns how a field is entered for the second time. `FieldEdit` promises that entry from the keyboard selects the whole text while a click places the cursor where it falls, and it keeps a `focusedBefore_` flag, so earlier focus probably matters to some of its decisions. The present Tab and Backtab test moves between the hour and the minute by key alone. It says nothing about a field whose first focus came from a click and whose cursor the click has already placed.

The new test clicks a field, checks that the click selected nothing, leaves by one key and returns by the opposite one. It then types "4" and expects the text to be exactly "4". Suppose the minute holds "30" when the key returns to it. With the whole text selected, the typed key gives "4". If the cursor from the click were kept instead, the text would already be at its maximum length of 2 and the key could not turn it into "4".

I considered tabbing from the hour until the message is reached, but that would tie the test to the tab order of every control in between, which is not what it is about. Leaving a field and returning by the opposite key needs only that the two keys undo each other, whichever neighbour lies there. The same steps therefore work for `Edit_M` and for `Edit_Mes`, and each is entered once by Tab and once by Backtab, which makes four rows. I also check that the first key really moved the focus away, since otherwise the return would prove nothing.

Both keyboard tests now send Tab or Backtab to whichever control has the focus, so I put that into one small static helper, `pressTab`, which takes the direction. The existing test keeps its meaning: it still presses Tab first and presses Backtab afterwards when `backwards` is set. In the new test the helper makes the opposite key easy to write as `!backwards`.

The third gap is in the click test. It ends by comparing the cursor of the message with `cursorPositionAt` for the clicked point and by requiring that the position is above 0. Those are statements about the widget's state, whereas the keyboard tests prove their point by typing. I add the counterpart: I take the current text, insert an "x" into that copy at the cursor position, type "x" into the field and compare the two. With a text "abcd" and a cursor at 2, the result must be "abxcd", whereas a field selected whole would hold just "x".

This addition does not collide with the limit on typing, because the message field allows 128 characters and its default text is far shorter. I compute the expected text from the field's own text and cursor before the key is sent, so the check depends neither on the font nor on the width of the field. All the earlier checks of that test stay in place ahead of it.

The comment at the top of the file explains that a typed key replacing the whole text proves a full selection. Since a typed key now also serves as the opposite proof, I extend that sentence so that it describes both. No production code has to change, because every new expectation rests on what `FieldEdit` already promises and on ordinary `QLineEdit` behaviour. The form is still built by `init`, and each row shows it for itself, so no row depends on the state that another one leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks where the keyboard focus and the selection land in TForm1's fields: on the first show,
  * after Tab and Backtab, after the window loses and regains activation, and after a click. A
- * single typed key replacing the whole text is the proof that all of it was selected. init only
- * builds the form, and each test shows it when it is ready.
+ * single typed key replacing the whole text is the proof that all of it was selected, and one
+ * that goes in at the cursor is the proof that none was. init only builds the form, and each test
+ * shows it when it is ready.
  */
 #include "field_widgets.h"
 #include "form_helpers.h"
@@ -24,6 +25,12 @@
 
 private:
     std::unique_ptr<TForm1> form;
+
+    // Presses Tab, or Backtab with `backwards` set, in whatever control has the focus.
+    static void pressTab(bool backwards)
+    {
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    }
 
 private slots:
     void init() { form = std::make_unique<TForm1>(tolvex::testing::testPlatform()); }
@@ -56,30 +63,71 @@
         form->alarm().Edit_H.setText("09");
         // Tab moves from the hour to the minute. With backwards set, Backtab returns to the hour,
         // which must be selected whole again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(false);
         if (backwards)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            pressTab(true);
         auto* field = control<FieldEdit>(*form, backwards ? "Edit_H" : "Edit_M");
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, QStringLiteral("4"));
         QCOMPARE(field->text(), QStringLiteral("4"));
     }
 
+    void returningByKeySelectsAClickedFieldWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("the minute by Tab") << QStringLiteral("Edit_M") << false;
+        QTest::newRow("the minute by Backtab") << QStringLiteral("Edit_M") << true;
+        QTest::newRow("the message by Tab") << QStringLiteral("Edit_Mes") << false;
+        QTest::newRow("the message by Backtab") << QStringLiteral("Edit_Mes") << true;
+    }
+
+    // The cursor that a click placed does not outlast a return to the field from the keyboard.
+    void returningByKeySelectsAClickedFieldWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, backwards);
+        QVERIFY(tolvex::testing::showActive(*form));
+        auto* field = control<FieldEdit>(*form, qPrintable(name));
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(!field->hasSelectedText());
+        // The opposite key leaves the field, so that the row's own key is the one that returns.
+        pressTab(!backwards);
+        QVERIFY(QApplication::focusWidget() != field);
+        pressTab(backwards);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, QStringLiteral("4"));
+        QCOMPARE(field->text(), QStringLiteral("4"));
+    }
+
+    void comingBackToTheWindowKeepsTheCursor_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("a bare cursor") << 1 << 0;
+        QTest::newRow("the first digit") << 0 << 1;
+        QTest::newRow("the whole hour") << 0 << 2;
+    }
+
     // Leaving the window and coming back keeps what the user had selected, or not.
     void comingBackToTheWindowKeepsTheCursor()
     {
+        QFETCH(int, start);
+        QFETCH(int, length);
         QVERIFY(tolvex::testing::showActive(*form));
         auto* hour = control<FieldEdit>(*form, "Edit_H");
-        // A cursor at position 1 with no selection is the state that must survive the window
-        // switch.
-        hour->setCursorPosition(1);
+        // The row's selection is the state that must survive the window switch. One of no length
+        // is a bare cursor at its start.
+        form->alarm().Edit_H.setText("09");
+        hour->setSelection(start, length);
         QWidget other;
         // Activating another window takes the focus away from the form before it comes back.
         QVERIFY(tolvex::testing::showActive(other));
         QVERIFY(tolvex::testing::showActive(*form));
         QCOMPARE(QApplication::focusWidget(), hour);
-        QVERIFY(!hour->hasSelectedText());
-        QCOMPARE(hour->cursorPosition(), 1);
+        QCOMPARE(hour->selectedText(), QStringLiteral("09").mid(start, length));
+        QCOMPARE(hour->cursorPosition(), start + length);
     }
 
     void aClickPlacesTheCursorWhereItFalls()
@@ -94,6 +142,11 @@
         QVERIFY(!message->hasSelectedText());
         QCOMPARE(message->cursorPosition(), message->cursorPositionAt(betweenWords));
         QVERIFY(message->cursorPosition() > 0);
+        // The next key goes in at the cursor and leaves the rest of the text as it was.
+        QString expected = message->text();
+        expected.insert(message->cursorPosition(), QLatin1Char('x'));
+        QTest::keyClicks(message, QStringLiteral("x"));
+        QCOMPARE(message->text(), expected);
     }
 };
 
